The Timer tests never stop an entry from inside a callback while a step is running, although Timer allows it. Cover a repeating entry that stops itself and an entry that stops another with completion, so a regression there cannot go unnoticed.

The fixture's Note helper builds a callback that only records a string in calls, so a test that wants a callback to act on the timer has to write its own lambda. Next to the place where a throwing callback is tested, I find nothing that calls Stop during a step. Timer's contract says callbacks may start, stop and remove timers while a step runs, and that Stop with completion runs the callback once, immediately. Stopping mid-step changes an entry that the running step may be handling or has yet to reach, so it deserves its own case.

I add a fixture helper, NoteAndStop, which records its text and then stops an id. It takes the id by reference because a self-stopping entry learns its id only after DelayLoop returns; a copy would hold 0. The referenced variables are locals of the test and stay alive through every step. I prefer this to giving Note optional parameters, since its current uses need no id.

The test creates an endless one-second loop that stops itself, a two-second Delay called "later", and a one-second Delay that stops "later" with completion. With the fixture's step of 0.25, the one-second entries reach 0 after four steps and drop to -0.25 in the fifth. Newest runs first, so the expected calls are "stopper", "later", "self". After that step only the stopper should remain, because a fired Delay stays for one silent period.

Ten further steps matter because, without the stops, "later" would expire at step 9 and "self" again at step 10. The test therefore expects still three calls after step 15, and an empty list. I keep "later" at two seconds on purpose: its call in step 5 can then come only from the completion request, not from its own expiry. A self-stop with completion stays out, because it would invoke the same callback from within itself, which is a separate question.

@@ -35,6 +35,13 @@
     }
     Timer::Callback Note(const std::string& s) {
         return [this, s] { calls.push_back(s); };
+    }
+    // Notes s, then stops the entry whose id the variable holds when the callback fires.
+    Timer::Callback NoteAndStop(const std::string& s, const std::int32_t& id, bool complete) {
+        return [this, s, &id, complete] {
+            calls.push_back(s);
+            timer.Stop(id, complete);
+        };
     }
     Timer timer;
     std::vector<std::string> calls;
@@ -172,6 +179,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clear"})) << "the step ends with the list it ran on";
     Steps(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "after clear"}));
+}
+
+TEST_F(TimerTest, CallbacksMayStopEntriesDuringAStep) {
+    std::int32_t self = 0;
+    self = timer.DelayLoop(1, NoteAndStop("self", self, false), -1);
+    std::int32_t later = timer.Delay(2, Note("later"));
+    timer.Delay(1, NoteAndStop("stopper", later, true));
+    Steps(5);
+    // "later" has time left in step 5, so its call comes from the stop and not from an expiry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopper", "later", "self"}));
+    EXPECT_EQ(timer.Count(), 1u) << "only the stopper is left, in its silent period";
+    // Unstopped, "later" would expire in step 9 and "self" again in step 10.
+    Steps(10);
+    EXPECT_EQ(calls.size(), 3u) << "no stopped entry calls again";
+    EXPECT_EQ(timer.Count(), 0u);
 }
 
 TEST_F(TimerTest, ACallbackExceptionEndsTheStep) {
